The settings list hides audio trouble. With no stream running it still shows a latency and sample rate as if audio were working, and the device list can mark a device as open. An open device list with no devices gives no explanation, and a device without a name appears as a blank entry. When the painter has to close the list because the canvas or text renderer is missing, it does so silently.

The panel should say what is wrong in each of these cases, including the engine's own reason when it has one, kept within the panel's width. The latency line should stay as it is while audio runs.

The line at the bottom of the settings list always formats `latency_ms` and `sample_rate` from the engine, whatever state the engine is in. Those fields hold values even when no stream is open: `latency_ms` starts at 0.0 and `sample_rate` at 48000. A user whose device failed to open therefore reads "LATENCY  0.0 MS  @ 48K", which looks like a very good result and not a failure. The engine already has what is needed to do better, namely `running` and an `error_text` buffer of 256 bytes, but this line consults neither.

The device list has a related fault. An entry counts as open when its index equals `open_input_device`, and that field's default is 0. With no stream running, an entry with index 0 can get the stronger fill and the bright text although nothing is open. Making `running` part of the condition fixes this at its source. The hover highlight is a separate flag, so entries still respond to the pointer while audio is down.

Two further cases leave the user guessing. `name` starts empty before `engine_device_label` is called, and if it is still empty afterwards, the entry shows no name at all. It can still be hovered, but the user cannot tell what it is. And when the list is open with no devices, the loop over `count` draws no entries, so opening it seems to do nothing.

For the bottom line I put the choice into one function with three outcomes in a fixed order. An open but empty device list comes first, because the user has just asked for devices and that is the answer to the question. A stopped stream comes next, with the engine's reason if there is one and a plain sentence if there is not. Otherwise the latency is shown with the same format, position and colour as today. The two failure outcomes use `VIEW_MAGENTA`, so they do not look like the normal teal reading.

I considered drawing the "no devices" message as a box under the INPUT row, where the entries would be. That box would cover the row below it, while the click handling, which works from its own rectangles, would probably still treat a click there as a click on the covered row. Using the bottom line covers nothing and leaves the hit areas alone. The cost is that an output-only stream's latency is hidden while the empty list is open, which seems acceptable because it returns when the list closes.

The engine's reason can be much longer than the panel is wide, so it has to be cut. The line starts at x = 74, and I allow it 492 units, which ends it at 566, ten units inside the rows' right edge. I measure with `draw_text_span` instead of counting characters, because that function accounts for text growing wider when the window is scaled down. The loop shortens the text by one character at a time and keeps "..." at the end, so the user can see that something is missing. The buffer is sized from `error_text` itself plus 16 bytes, which leaves room for the ten-character prefix.

Two examples show the difference. With `running` at 0, an empty `error_text` and the default fields, the present code prints "LATENCY  0.0 MS  @ 48K", and the new code prints "NO AUDIO: THE STREAM IS NOT RUNNING". With a 100-character reason, the prefixed line has 110 characters, which is about 923 units wide at a pixel size of 1.4. It is shortened to about 58 characters, dots included, which is roughly 486 units. For an unnamed device with index 7, the entry's name is blank today and becomes "UNNAMED DEVICE 7".

The silent close is in the early return of `view_settings`. When the canvas or the text renderer is missing, the code clears `settings_open` and `device_list_open`, and the list simply vanishes. `app_settings_set_open` already reports the same condition on standard error when it refuses to open the list, so the painter should do likewise and name the missing part. Since `settings_open` is cleared in the same branch, the message appears once per close and not on every frame. If both parts are missing, the message names the canvas.

One point still has to be checked: whether `error_text` is cleared once a later start succeeds. It does not affect a running stream, because the text is read only when `running` is 0. At worst, a stream that stops later without a reason of its own would show an older one. That would have to be corrected in the engine, not in the painter.

A test should pin the latency text for a running engine, then the stopped line with and without a reason, and the empty open list taking precedence over both. It should also check that an over-long reason ends in "..." within 492 units, and that no entry is filled as open while `running` is 0. Finally, painting with the list open and no text renderer should leave both open flags at 0 and write one line to standard error, with a second call writing no more.

@@ -1,11 +1,13 @@
 // settings_panel.cpp - the settings list's painter: the backing on the drawing kit,
 // then one canvas pass for the title chip and the nine rows, then, on the kit again,
-// the latency line and the open device list. The canvas batches its shapes, so a kit
+// the status line (the latency, or what is wrong with the audio) and the open device
+// list. The canvas batches its shapes, so a kit
 // shape drawn inside the pass would land under the rows; the device list must cover
 // the rows below INPUT, so it comes after the pass.
 // Each frame it draws, it writes the row rectangles the click handler tests; on a
 // frame it does not draw (closed, or no canvas or text renderer) it zeroes them, and
-// a list left open without its canvas is closed.
+// a list left open without its canvas or text renderer is closed, with one line on
+// standard error saying which is missing.
 #include <SDL.h>
 
 #include <cstdio>
@@ -23,7 +25,10 @@
 #include "ui/widget.h"
 
 static const uint32_t kListFill = VIEW_BACKGROUND;
-static const float kLatencyY = 776.5f;
+static const float kStatusX = 74.0f;
+static const float kStatusY = 776.5f;
+static const float kStatusW = 492.0f;     // the status line ends inside the rows' right edge
+static const float kStatusPixel = 1.4f;
 static const float kEntryFillX = 65.0f;
 static const float kEntryFillW = 510.0f;
 static const float kLabelInset = 12.0f;   // the host label ends this far inside the box
@@ -98,14 +103,18 @@
     int32_t hovered = app_device_entry_at(app, app->mouse_x, app->mouse_y);
     for (int32_t k = 0; k < count; k++) {
         float y = y0 + APP_DEVICE_ROW_HEIGHT * (float)k;
-        bool open = app->device_indices[k] == e->open_input_device;
+        // Without a running stream no device is open, whatever index the engine holds.
+        bool open = e->running && app->device_indices[k] == e->open_input_device;
         bool hot = k == hovered;
         if (open || hot)
             draw_fill(kit, kEntryFillX, y, kEntryFillW, APP_DEVICE_ROW_HEIGHT,
                       color_lerp(kListFill, VIEW_MAGENTA, open ? 0.4f : 0.2f));
         char name[128] = "", label[32] = "", shown[40];
         engine_device_label(e, app->device_indices[k], name, sizeof name, label, sizeof label);
-        snprintf(shown, sizeof shown, "%.34s", name);
+        if (name[0])
+            snprintf(shown, sizeof shown, "%.34s", name);
+        else
+            snprintf(shown, sizeof shown, "UNNAMED DEVICE %d", (int)app->device_indices[k]);
         draw_text(kit, shown, top.x + 12, y + 12, 1.5f, open || hot ? VIEW_BRIGHT : VIEW_LIGHT);
         float lw = draw_text_span(kit, label, 1.4f);
         bool is_direct = direct && SDL_strcmp(label, direct) == 0;
@@ -113,13 +122,47 @@
     }
 }
 
+// Shortens a text wider than max_w until it fits, ended by "...".
+static void settings_cut_to_width(const DrawKit* kit, char* text, float pixel, float max_w)
+{
+    size_t n = SDL_strlen(text);
+    while (n > 3 && draw_text_span(kit, text, pixel) > max_w) {
+        n--;
+        SDL_memcpy(text + n - 3, "...", 4);
+    }
+}
+
+// The line under the rows: an open device list without devices first, then a stream
+// that does not run with the engine's reason, else the latency.
+static void settings_status_line(const AppState* app, DrawKit* kit)
+{
+    const Engine* e = app->engine;
+    char line[sizeof e->error_text + 16];
+    uint32_t colour = VIEW_MAGENTA;
+    if (app->device_list_open && settings_list_count(app) == 0) {
+        snprintf(line, sizeof line, "NO INPUT DEVICES FOUND");
+    } else if (!e->running && e->error_text[0]) {
+        snprintf(line, sizeof line, "NO AUDIO: %s", e->error_text);
+        settings_cut_to_width(kit, line, kStatusPixel, kStatusW);
+    } else if (!e->running) {
+        snprintf(line, sizeof line, "NO AUDIO: THE STREAM IS NOT RUNNING");
+    } else {
+        snprintf(line, sizeof line, "LATENCY  %.1f MS  @ %.0fK", e->latency_ms, e->sample_rate / 1000.0);
+        colour = VIEW_LIGHT_TEAL;
+    }
+    draw_text(kit, line, kStatusX, kStatusY, kStatusPixel, colour);
+}
+
 void view_settings(AppState* app, DrawKit* kit, float dt)
 {
     if (!app)
         return;
     if (!app->settings_open || !kit || !kit->renderer || !app->canvas || !app->text || !app->engine) {
-        if (app->settings_open && (!app->canvas || !app->text))
+        if (app->settings_open && (!app->canvas || !app->text)) {
+            fprintf(stderr, "settings: list closed, the %s is missing\n",
+                    !app->canvas ? "canvas" : "text renderer");
             app->settings_open = app->device_list_open = 0;
+        }
         settings_forget_rects(app);
         return;
     }
@@ -127,8 +170,6 @@
 
     settings_rows_pass(app, kit, dt);
 
-    char line[64];
-    snprintf(line, sizeof line, "LATENCY  %.1f MS  @ %.0fK", app->engine->latency_ms, app->engine->sample_rate / 1000.0);
-    draw_text(kit, line, 74, kLatencyY, 1.4f, VIEW_LIGHT_TEAL);
+    settings_status_line(app, kit);
     settings_device_list(app, kit);
 }
